When the user defaults file cannot be parsed, the error report only says "not a property list", whether the file is empty, cut short, holds NUL bytes or is nested too deeply. The next write replaces the damaged file, so the report is often the last evidence. It should state the likely cause and the file's size, without revealing stored values. Loading behaviour must stay the same.

When `FHValueFromPropertyListData` returns nullopt, `loadFile` reports the file as damaged, starts with an empty store and passes the fixed text "not a property list" as the detail. The reader gives no reason with its nullopt, so very different faults end up under the same words. A file that a crash left empty looks the same as one with a bad tag in the middle. The damaged file stays on disk only until the next write of the store, so whoever reads the report later probably has nothing else to examine.

I want the reason worked out at the point of the report, in a helper called `damageText` that takes the bytes `loadFile` already holds. The alternative is to have `FHValueFromPropertyListData` report or return a reason itself. However, other engine code uses that function for its own data, and its contract is a plain nullopt. New reports there would reach callers that never asked for them, and a new return type would break them. The helper therefore repeats the cheap checks and parses the list a second time. That cost arises only for a file that has already been refused, so a normal start pays nothing.

The order of the checks matters. An empty file comes first. The size limit has to come before the parse, because the length is cast to `std::uint32_t`. The NUL check also has to come before it, because the library's readers can abort on such input. If the second parse succeeds, the conversion into `FHValue` must have refused the list, and the reason for that is nesting beyond `kMaxDepth`. That text drops the "not a property list" wording, since such a file is one. If the parse fails, a missing `</plist>` tag suggests a truncated file, and otherwise the report just says that the parser refused it.

Take a file of 4096 zero bytes. Today its detail is "not a property list"; with the helper it is "not a property list: NUL byte at offset 0 of 4096 bytes". An empty file also gives "not a property list" today, and will give "not a property list: the file is empty". For the 27 bytes `<plist version="1.0"><dict>`, provided the parser refuses them, the detail becomes "not a property list: no closing </plist> tag in 27 bytes". Keeping the old words at the front means that a search for them still finds these reports. The text contains only offsets and sizes, because the store may hold private values.

The "root is not a dictionary" detail keeps its wording, and it is spelled as a `std::string` so that both branches of the conditional visibly have the same type, though the literal would also convert implicitly. The empty dictionary returned afterwards is unaffected. A test should install an exception sink, open a store on an empty file, on one with a NUL byte at a known offset and on a truncated one, then check the detail in each report and that the store is empty. A list nested past `kMaxDepth` deserves its own case, because it is the only one where the second parse succeeds.

@@ -223,6 +223,32 @@
   }
 }
 
+// Why FHValueFromPropertyListData refused the contents of a file, for the report. Says where and
+// how much, never what the file holds: the values may be private. Parses the list once more, so
+// it is only for data already refused.
+std::string damageText(const std::string& data) {
+  const std::string prefix = "not a property list: ";
+  const std::string size = std::to_string(data.size()) + " bytes";
+  if (data.empty()) return prefix + "the file is empty";
+  if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return prefix + "too large, " + size;
+  }
+  // Before the parser sees the data: the library's readers may abort on a NUL byte.
+  if (auto nul = data.find('\0'); nul != std::string::npos) {
+    return prefix + "NUL byte at offset " + std::to_string(nul) + " of " + size;
+  }
+  plist_t node = nullptr;
+  plist_from_xml(data.data(), static_cast<std::uint32_t>(data.size()), &node);
+  PlistPtr root(node);
+  // The list itself is whole, so it was fromPlist that refused it, for its depth.
+  if (root) return "nested deeper than " + std::to_string(kMaxDepth) + " levels, " + size;
+  // Most likely a file cut short.
+  if (data.find("</plist>") == std::string::npos) {
+    return prefix + "no closing </plist> tag in " + size;
+  }
+  return prefix + "the parser refused " + size;
+}
+
 std::string errnoText(int error) {
   return std::strerror(error);
 }
@@ -315,7 +341,7 @@
   auto value = FHValueFromPropertyListData(data);
   if (!value || !value->isDictionary()) {
     FH_ELOG("User defaults file is damaged; starting empty", file.string(),
-            value ? "root is not a dictionary" : "not a property list");
+            value ? std::string("root is not a dictionary") : damageText(data));
     return {};
   }
   return std::move(*value->get<FHValue::Dictionary>());
